Let decimatedIndices take an open-ended x range. A caller that wants a series from its start or to its end can naturally pass an infinite from or to, but in a long series nearly all the points shown then fall into one column, and the chart loses its shape. On a logarithmic axis, an infinite lower bound keeps the whole range instead. With an open end, the columns should spread over the x values the series really has there. If those cannot be spaced into columns, keep the range whole. Results for finite bounds must stay as they are.

The column spacing comes straight from the arguments: low is from or its log10, and width is the distance from low to to, divided by columns. That works for finite bounds. With an infinite to, width is infinite, and with an infinite from on a linear axis, low is negative infinity as well. The check in spaced does not catch this, because to > from holds for negative infinity against anything larger, and for any finite from against positive infinity.

The loop then has no usable edges. A right edge is probably low plus a multiple of width, so it comes out infinite or NaN. With an infinite edge the first column takes the whole range. With a NaN edge no x compares as below it, so the earlier columns stay empty and the last one, which takes the rest, gets everything. Either way one column holds the range, and a column keeps only its lowest y, its highest y and its last NaN.

Take 10000 points with x and y both running from 0 to 9999, 100 columns, a linear axis, from at negative infinity and to at positive infinity. Today low is negative infinity and width is infinite, so the result is just the indices 0 and 9999. If the spacing uses the series' own ends, low is 0 and width is 99.99. The first column then holds indices 0 to 99 and keeps 0 and 99, the next keeps 100 and 199, and the total is 200 indices, two per column.

The logarithmic axis behaves differently at its lower end. There spaced requires from > 0.0, so an infinite lower bound fails the check and the range is kept whole, however long it is. If the first x in the range is 1, there is a perfectly good log10 to start from, and the range can be decimated. If the first x is 0, as in the series above, there is none, and keeping the range whole remains the right fallback. That is already the rule for a finite from at or below zero, so I do not invent a second one.

I resolve only the infinite bounds, one at a time, to the x at first or at end - 1. Using the series' ends for every range would be shorter, but it would be wrong for finite bounds: the plot reaches as far as the caller says even where the series stops short, and the columns have to match its pixels. Rejecting infinite bounds in spaced would also avoid the collapse, but it would return every point of a long series, which defeats the purpose of this function.

The resolved bounds need the same checks as the given ones, plus one for being finite. An x in the series may itself be infinite, and an open end can take in such a point; the spacing is then still impossible and the range is kept whole. The same happens when the resolved bounds are equal, for instance when all points in the range share one x. A reversed range can leave end at or before first, so the lookup must return the arguments untouched then, rather than read an element outside the range.

For finite bounds the lookup returns from and to unchanged, and the spacing check reduces to the present condition, so low and width get the same values as now. A NaN bound also ends up kept whole as today, since to > from is false for it. The test for at most two points per column stays in front, so a short range with an open end keeps all its points. The chart hands its from and to directly to this function; whether it ever passes an infinite one still has to be checked.

A test should pin down the 10000-point example with its 200 indices, and the same series with only to infinite. For the logarithmic axis it should compare an infinite from on a series starting at 1, which is decimated, with one starting at 0, which is kept whole. An infinite x at an open end and a series of equal x values should also come back whole. One finite range that extends past the last x should show that its columns are still spaced over the given bounds.

@@ -2,12 +2,45 @@
  * Picks the indices of an ascending series to draw over evenly spaced pixel columns. Binary
  * searches bound the shown range, then each column is scanned once for its lowest y, its highest y
  * and its last NaN. The indices a column keeps are sorted, so the result stays ascending across
- * columns.
+ * columns. An infinite from or to leaves that end of the range open: the columns then start at the
+ * first x the series has in the range, or stop at the last one.
  */
 #include "ui/common/chart_decimation.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The x values that the pixel columns are spaced between.
+struct ColumnBounds {
+    double from;
+    double to;
+};
+
+// The bounds for the points [first, end) of xs. An infinite bound gives no width to divide, so the
+// series' own x stands in for it. A finite bound is used as it is, even where the series stops
+// short of it, since the plot does reach that far.
+ColumnBounds columnBounds(std::span<const double> xs, std::size_t first, std::size_t end, double from, double to) {
+    ColumnBounds bounds{from, to};
+    if (end <= first)
+        return bounds;
+    if (std::isinf(from))
+        bounds.from = xs[first];
+    if (std::isinf(to))
+        bounds.to = xs[end - 1];
+    return bounds;
+}
+
+// A logarithmic axis needs from > 0 for log10, equal bounds would give columns of zero width, and
+// bounds can still be infinite where the series itself holds an infinite x.
+bool canSpace(const ColumnBounds& bounds, bool logarithmic) {
+    if (!std::isfinite(bounds.from) || !std::isfinite(bounds.to))
+        return false;
+    return bounds.to > bounds.from && (!logarithmic || bounds.from > 0.0);
+}
+
+} // namespace
 
 std::vector<std::size_t> decimatedIndices(std::span<const double> xs, std::span<const double> ys, double from, double to,
                                           int columns, bool logarithmic) {
@@ -21,17 +54,17 @@
     if (first > 0)
         kept.push_back(first - 1);
     columns = std::max(columns, 1);
-    // A logarithmic axis needs from > 0 for log10, and equal bounds would give columns of zero
-    // width; either way the range is kept whole.
-    const bool spaced = logarithmic ? from > 0.0 && to > from : to > from;
+    // A range that cannot be spaced into columns is kept whole.
+    const ColumnBounds bounds = columnBounds(xs, first, end, from, to);
+    const bool spaced = canSpace(bounds, logarithmic);
     // 500 points over 300 columns keep all 500, since 500 <= 600.
     if (end <= first || end - first <= 2 * static_cast<std::size_t>(columns) || !spaced) {
         for (std::size_t i = first; i < end; ++i)
             kept.push_back(i);
     } else {
         kept.reserve(kept.size() + 3 * static_cast<std::size_t>(columns) + 1);
-        const double low = logarithmic ? std::log10(from) : from;
-        const double width = ((logarithmic ? std::log10(to) : to) - low) / columns;
+        const double low = logarithmic ? std::log10(bounds.from) : bounds.from;
+        const double width = ((logarithmic ? std::log10(bounds.to) : bounds.to) - low) / columns;
         std::size_t begin = first;
         for (int c = 1; c <= columns && begin < end; ++c) {
             // The column's points: those below its right edge (the last column takes the rest).
